Make the running of event handlers hold up under load and failure. Today each action waiting for its turn runs nested inside the one before it, so a long chain of them uses more and more stack, and what an early action captures stays alive until the later ones have run. If the error box itself fails, the handler's error vanishes, and a request that cannot be stored for want of memory is dropped without a word. Waiting actions should run at constant stack depth, in the same order, each released before the next starts. Errors whose box fails should appear on standard error, and the user should be told about dropped requests.

The weakness sits in the loop at the end of `dispatch`. Once the outermost handler has ended and `handlerDepth` is back at 0, the loop takes the first waiting action out of the list and passes it to `dispatch` again. That inner call raises the depth to 1, runs the action, lowers the depth to 0, and then reaches the same loop itself. It finds the rest of the list and starts working through it, so the outer loop hardly ever gets a second iteration.

Take a handler H that queues A, B and C through `runInTurn`. At present `dispatch(H)` takes A and calls `dispatch(A)`. When A is done, that call finds B and calls `dispatch(B)`, which in turn finds C. C therefore runs beneath four active calls of `dispatch`. The order A, B, C is correct, but the stack grows by one level for every action. An action that queues a successor each time it runs makes the chain as long as the work lasts, and in the end the stack overflows.

The same nesting has a quieter effect on lifetimes. The local `next` that holds A belongs to the frame of `dispatch(H)`, and this frame goes on only after B and C have run. Whatever A captured is therefore kept alive until the whole list is done. The form code passes `runInTurn` a lambda that captures `self`, which is probably a reference that keeps the form alive, so releasing it promptly is worth something.

I want a single loop that runs all waiting actions from one place. For that I separate the two things `dispatch` does. `runHandler` runs one handler with the depth raised and reports what it throws, and it never looks at the list. `runWaitingActions` goes through the list and calls `runHandler` for each action. `dispatch` calls `runHandler`, and starts `runWaitingActions` only when the depth is back at 0.

The loop swaps the whole list into a local `turn` and runs its actions in order. Anything queued meanwhile goes into the now empty list and gets its place in the next pass. If A and B wait and A queues C, the first pass runs A and B and the second runs C, so the documented order A, B, C holds. The swap also does away with erasing the front element of a vector, which shifts all remaining elements each time. I prefer this to a `std::deque`, because some standard libraries allocate memory when they construct an empty deque, and that could throw inside a function that must not.

Each action is moved into a local before it runs, and that local is destroyed at the end of its iteration. With H, A, B and C, A is now released before B starts, and C runs at the same stack depth as A. The release happens with the depth at 0, so a destructor may itself call `dispatch` or `runInTurn`. `runInTurn` then runs its action at once, because no handler is running, and the flag `runningWaiting` keeps that inner `dispatch` from starting a second loop over the list. The remaining actions stay with the loop that is already active.

The second gap is the outer `catch (...)` in `dispatch`. Its comment puts a failing error box down to memory shortage, but a sink or a delivery function can throw for other reasons, and then the handler's error disappears without a trace. The comment on `StandardErrorSink` says that a message must not get lost, and standard error is already the place used when no sink exists, so it is the natural fallback here too.

For example, say the title is "Demo", the installed sink throws from `receive`, and a handler throws `std::runtime_error("disk full")`. Under the present lines the exception from the sink is swallowed and nothing appears anywhere. Under the new ones `reportError` catches it and prints "Demo: disk full (the error box failed)" on standard error. If even that printing throws, I give up silently, because `dispatch` is `noexcept` and an escaping exception would end the program.

The fallback has to work when memory is short, so it must not build strings. The present `receive` copies the text to replace each carriage return, which is just what I want to avoid. I therefore move the printing into `printOnStandardError`, which takes string views and writes the text piece by piece between carriage returns. `StandardErrorSink` uses the same function, and its output is unchanged: "a\rb" still prints as two lines, and a question still ends with " (answered No)". The handler's text reaches `reportError` as a `const char*`, which stays valid because the exception is still being handled at that point.

The third gap is in `runInTurn`. When `push_back` throws, the action is gone and the user never learns that something they asked for did not happen. Showing a box right there would be a poor choice, because that code runs in the middle of another handler and a modal box would start a nested event loop inside it. I only set `actionLost`, which needs no memory, and let `runWaitingActions` report it once the outermost handler has ended. If the box cannot be shown at that time either, the same fallback prints the text.

That report runs with the depth raised, as any handler does, so requests arriving while the box is open wait for their turn. The flag is cleared before the box is shown, and the loop condition checks it again afterwards, so a further loss in the meantime leads to a further report. I keep a flag and not a count, because a fixed sentence needs no text to be composed when memory is already scarce.

I move the counting of the depth into a small `HandlerScope`, since two places now raise it. The error report stays inside that scope, so `handlerRunning` is still true while the box is open, as it is now. An empty `std::function` is still ignored, both when passed to `dispatch` directly and when it was waiting. Between two waiting actions the depth falls to 0, as it does today.

Callers keep the same functions with the same signatures. What they can notice is the earlier release of captures, the line on standard error when a box fails, and the error box about a dropped request. The comment at the top of the file and those beside `dispatch` and `runInTurn` describe the old behaviour in part, so they have to follow.

A test should have an action queue its own successor many thousand times and check that every one runs, which pins the constant stack depth. Another should queue two actions, give the first a `std::shared_ptr`, and have the second check through a `std::weak_ptr` that it is gone. A third should install a sink that throws, redirect `std::cerr` to a string stream, and compare the printed line. The order when A queues C while B waits deserves a check as well. The memory shortage in `runInTurn` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Carries messages, questions and errors to one sink, and runs event handlers so that an exception
- * ends in an error box. The show and ask functions meet in Deliver, which adds the title and
- * passes the record through the delivery function, if set, or straight to the sink. dispatch
- * counts its nesting, and actions handed to runInTurn meanwhile wait until the outermost handler
- * has ended. This state is shared without locks, so calls must not overlap on several threads.
+ * ends in an error box, or on standard error if the box fails. The show and ask functions meet in
+ * Deliver, which adds the title and passes the record through the delivery function, if set, or
+ * straight to the sink. Handlers count their nesting, and actions handed to runInTurn meanwhile
+ * wait until the outermost handler has ended; a single loop then runs them one after another.
+ * This state is shared without locks, so calls must not overlap on several threads.
  */
 #include "platform/runtime/messages.h"
 
@@ -21,32 +22,48 @@
 MessageSink* standardSink = nullptr;
 MessageDelivery delivery = nullptr;
 
-// How deep dispatch() is nested, and what waits for the outermost handler
-// to end.
+using Actions = std::vector<std::function<void()>>;
+
+// How deep handlers are nested, and what waits for the outermost one to end.
 int handlerDepth = 0;
-std::vector<std::function<void()>>& waitingActions() {
-  static std::vector<std::function<void()>> actions;
+Actions& waitingActions() {
+  static Actions actions;
   return actions;
 }
+
+// True while runWaitingActions() is at work, so that a dispatch() ending between two actions
+// leaves the rest of the list to it.
+bool runningWaiting = false;
+
+// Set when runInTurn() could not store an action, until the user has been told.
+bool actionLost = false;
 
 std::string& titleText() {
   static std::string title;
   return title;
+}
+
+// Builds no string, because it must also work when memory has run out. A carriage return becomes a
+// line feed, so that "a\rb" prints as two lines instead of overwriting itself on a terminal.
+void printOnStandardError(std::string_view caption, std::string_view text,
+                          std::string_view remark) {
+  if (!caption.empty()) std::cerr << caption << ": ";
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+       end = text.find('\r', start)) {
+    std::cerr << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+  std::cerr << text.substr(start) << remark << '\n';
 }
 
 // With no window and no sink of the program's own, a message must not get
 // lost: it goes to standard error, and a question changes nothing.
 class StandardErrorSink : public MessageSink {
  public:
-  // A carriage return becomes a line feed, so that "a\rb" prints as two lines instead of
-  // overwriting itself on a terminal.
   bool receive(const MessageRecord& record) override {
-    std::string text = record.text;
-    for (char& c : text) {
-      if (c == '\r') c = '\n';
-    }
-    std::cerr << (record.caption.empty() ? std::string() : record.caption + ": ") << text
-              << (record.kind == MessageRecord::Kind::Question ? " (answered No)" : "") << '\n';
+    const bool question = record.kind == MessageRecord::Kind::Question;
+    printOnStandardError(record.caption, record.text, question ? " (answered No)" : "");
     return false;
   }
 };
@@ -67,6 +84,65 @@
   return delivery != nullptr ? delivery(sink, record) : sink.receive(record);
 }
 
+// Counts as a running handler for as long as it lives.
+class HandlerScope {
+ public:
+  HandlerScope() { ++handlerDepth; }
+  ~HandlerScope() { --handlerDepth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Shows the error box; if that fails, the text goes to standard error instead.
+void reportError(const char* text) noexcept {
+  try {
+    showErrorBox(text);
+    return;
+  } catch (...) {
+    // Whatever stopped the box, the text itself is still to be told.
+  }
+  try {
+    printOnStandardError(titleText(), text, " (the error box failed)");
+  } catch (...) {
+    // Standard error failed as well: no way left to tell anyone.
+  }
+}
+
+// Runs one handler and reports what it throws. The depth is still raised while the box is shown,
+// so actions requested then wait too.
+void runHandler(const std::function<void()>& handler) noexcept {
+  const HandlerScope scope;
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    reportError(e.what());
+  } catch (...) {
+    reportError("An unexpected error occurred");
+  }
+}
+
+// Runs what waits, each action as a handler of its own, until nothing is left. Actions queued
+// meanwhile join the emptied list and have their turn in the next pass.
+void runWaitingActions() noexcept {
+  if (runningWaiting) return;
+  runningWaiting = true;
+  while (!waitingActions().empty() || actionLost) {
+    Actions turn;
+    turn.swap(waitingActions());
+    for (std::function<void()>& waiting : turn) {
+      // Moved out, so that what the action holds is released before the next one runs.
+      const std::function<void()> action = std::move(waiting);
+      if (action) runHandler(action);
+    }
+    if (actionLost) {
+      actionLost = false;
+      const HandlerScope scope;
+      reportError("Out of memory: not every requested action could be carried out");
+    }
+  }
+  runningWaiting = false;
+}
+
 }  // namespace
 
 void setApplicationTitle(const std::string& title) { titleText() = title; }
@@ -79,33 +155,12 @@
 
 void showErrorBox(const std::string& text) { Deliver(MessageRecord::Kind::Error, text); }
 
-// The inner try reports what the handler threw, the outer one catches a failure of that report, so
-// nothing leaves this noexcept function. The depth is still raised while the box is shown, so
-// actions requested then wait too.
+// Only the outermost handler's end starts the waiting actions, and they do not come back through
+// here, so the stack stays as deep for the last of them as for the first.
 void dispatch(const std::function<void()>& handler) noexcept {
   if (!handler) return;
-  ++handlerDepth;
-  try {
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      showErrorBox(e.what());
-    } catch (...) {
-      showErrorBox("An unexpected error occurred");
-    }
-  } catch (...) {
-    // The error box itself failed (out of memory): nothing left to show.
-  }
-  --handlerDepth;
-  if (handlerDepth > 0) return;
-  // Each waiting action is a handler of its own; one may queue another.
-  while (!waitingActions().empty()) {
-    // Taken out of the list before it runs, because the action may add to the list and move its
-    // elements.
-    std::function<void()> next = std::move(waitingActions().front());
-    waitingActions().erase(waitingActions().begin());
-    dispatch(next);
-  }
+  runHandler(handler);
+  if (handlerDepth == 0) runWaitingActions();
 }
 
 bool handlerRunning() { return handlerDepth > 0; }
@@ -120,7 +175,9 @@
   try {
     waitingActions().push_back(std::move(action));
   } catch (...) {
-    // Out of memory: the request is lost, as an event the system dropped.
+    // Out of memory: the request is lost. The user is told once the outermost handler has ended,
+    // since a box shown here would open in the middle of it.
+    actionLost = true;
   }
 }
 
